Digesting a buffer does a lot of work that has nothing to do with MD5 itself. Every input byte is copied before it is hashed, even when the caller supplies whole 64-byte blocks. Each of the 64 steps works out again which mixing function and word order apply, and padding is fed in one byte at a time. String bases are digested whole when they are checked, so this overhead grows with their size. Please rework the hashing so that this overhead goes away. Digests must stay identical for any input, however it is split across Update calls.

The overhead sits in three places: Update, Transform and Final. Update is a loop that always goes through buffer_. It takes at most 64 - used_ bytes, copies them with memcpy, and calls Transform on buffer_ once used_ reaches 64. That is right for a partial block, but it also copies blocks that already lie complete in the caller's memory.

Transform has a similar problem on a smaller scale. Its single loop over 64 steps tests i against 16, 32 and 48 to choose f and g, although the answer changes only three times per block. It then shifts the four working variables along by one through tmp, so each step carries several assignments besides the one addition and rotation that matter. A good optimiser may remove some of this, but I prefer code that does not depend on that.

Final is the third place. It sends 0x80 through Update, then one zero byte per Update call until used_ is 56, and then the 8 length bytes. The padding length follows directly from used_, so there is no need to discover it by looping. For large inputs this is a fixed cost, but for short ones it is a noticeable share of the work.

For Update, I start with the buffer only when it already holds something. If used_ is above zero, the code tops it up as today and returns early when the block is still not full. Otherwise it transforms buffer_ and carries on. After that, every full block is passed to Transform straight from data, and only the remaining bytes are copied to the start of buffer_. Transform takes a pointer to 64 bytes and assembles its words byte by byte, so the caller's data needs no particular alignment. Md5Text is documented to feed chunks of 1024 bytes, which is a multiple of 64, so its full chunks never need to touch the buffer.

An empty Update needs care. The present loop does nothing when len is 0, so a null pointer with zero length is harmless. My tail copy is unconditional, and passing a null pointer to memcpy is not allowed even for zero bytes. I therefore return at once when len is 0. This also protects a partly filled buffer, because the top-up never runs with nothing to add. When the tail is empty after full blocks, data is still a valid pointer, so the zero-length copy is fine and used_ becomes 0.

For Transform, I split the loop into four rounds of 16 steps. A Round template takes the round number and the two constants of the word order, and the mixing function comes in as a lambda. This keeps the formulas next to each other in Transform, where they can be compared with the old branches. Writing out all 64 steps by hand would also remove the branches, but it would bring 64 chances to mistype an index. Macros would be shorter than that, but they are harder to debug. Because the round number is a template argument, each rotation amount taken from kS is a constant expression, and the table itself stays as it is.

The variable moves disappear by changing roles instead of values. Today a step computes a new b from a, b, c and d, and then the old d becomes a, the old c becomes d and the old b becomes c. In Round, the first Step writes its result into a, the next into d using a, b and c, the next into c, and the fourth into b. After four steps the names are back in their starting positions, so a loop advancing by 4 is enough. The word order can be checked by hand: in round 1, step 17 gives (5 * 17 + 1) % 16, which is 6, the same word that the existing comment names.

For Final, the run of 0x80 and zeros is 56 - used_ bytes when used_ is below 56, and 120 - used_ bytes otherwise. At 55 that is a single byte, and at 56 it is 64 bytes, because the length no longer fits in the current block. Adding the 8 length bytes gives 72 at most, which sets the size of the pad array. The length must be written into pad before Update runs, since Update adds the padding to bits_. That ordering replaces the saved copy of bits_.

A 200-byte Update on a fresh object shows the difference. Today it takes four passes of the loop, copies all 200 bytes and transforms three blocks from buffer_. With the new lines, the same three blocks are transformed from data and 8 bytes are copied. Final then starts with used_ at 8. Today it makes 49 Update calls: one for 0x80, 47 for zeros and one for the length. The new code computes padLen as 48 and makes one call with 56 bytes. The bit length is 1600, so pad[48] is 0x40 and pad[49] is 0x06, exactly the bytes that the length loop produces now.

The case where padding spills into a second block is worth following as well. With used_ at 60, the present code makes 61 Update calls. The new code sets padLen to 60 and passes 68 bytes: 4 of them complete buffer_, and the other 64 form a full block that is transformed directly from pad. In both versions two blocks are processed and used_ ends at 0 before the state is read out.

Tests should pin the digest rather than the mechanics. The program already hashes the same data whole, byte by byte and in pieces of 37, which covers both the direct path and the buffered one. Useful additions would be known digests for lengths 0, 55, 56, 63, 64, 65, 119 and 120, plus an empty Update between two non-empty ones. Any slip in the role rotation or the word order would change practically every digest, so even a single known value would expose it. The string table compares digests with stored ones, so identical output is a firm requirement. The only comment elsewhere that this makes inaccurate is the summary at the top, which says that input is buffered into blocks, so I reword that too.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 digests. cMd5 buffers input into 64-byte blocks and runs Transform on each full
- * one. Final pads the input, appends its bit length so the last block is transformed, and reads
+ * Computes MD5 digests. cMd5 runs Transform on each full 64-byte block and buffers partial ones
+ * only. Final pads the input, appends its bit length so the last block is transformed, and reads
  * the state out. Md5Text wraps this for one buffer and formats the result as hex.
  */
 #include "core/md5.h"
@@ -24,6 +24,19 @@
                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+// The kS values lie in 4..23, so Rotl never shifts by 32.
+inline void Step(uint32_t& a, uint32_t b, uint32_t f, uint32_t x, int s) { a = b + Rotl(a + f + x, s); }
+// Runs the 16 steps of one round. Step i uses word (kMul * i + kAdd) % 16. The variables change
+// roles from step to step instead of being moved, and are back in place after four steps.
+template <int kRound, int kMul, int kAdd, typename Mix>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16], Mix mix) {
+  for (int i = 16 * kRound; i < 16 * kRound + 16; i += 4) {
+    Step(a, b, mix(b, c, d), kT[i] + m[(kMul * i + kAdd) % 16], kS[16 * kRound]);
+    Step(d, a, mix(a, b, c), kT[i + 1] + m[(kMul * (i + 1) + kAdd) % 16], kS[16 * kRound + 1]);
+    Step(c, d, mix(d, a, b), kT[i + 2] + m[(kMul * (i + 2) + kAdd) % 16], kS[16 * kRound + 2]);
+    Step(b, c, mix(c, d, a), kT[i + 3] + m[(kMul * (i + 3) + kAdd) % 16], kS[16 * kRound + 3]);
+  }
+}
 }  // namespace
 
 cMd5::cMd5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
@@ -33,22 +46,12 @@
   for (int i = 0; i < 16; ++i)
     m[i] = block[4 * i] | (block[4 * i + 1] << 8) | (block[4 * i + 2] << 16) | (static_cast<uint32_t>(block[4 * i + 3]) << 24);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    // Each group of 16 steps has its own mixing function and word order: step 17 uses word 6, step
-    // 33 uses word 8 and step 50 uses word 14.
-    if (i < 16) { f = (b & c) | (~b & d); g = i; }
-    else if (i < 32) { f = (d & b) | (~d & c); g = (5 * i + 1) % 16; }
-    else if (i < 48) { f = b ^ c ^ d; g = (3 * i + 5) % 16; }
-    else { f = c ^ (b | ~d); g = (7 * i) % 16; }
-    uint32_t tmp = d;
-    d = c;
-    c = b;
-    // The kS values lie in 4..23, so Rotl never shifts by 32.
-    b = b + Rotl(a + f + kT[i] + m[g], kS[i]);
-    a = tmp;
-  }
+  // Each round of 16 steps has its own mixing function and word order: step 17 uses word 6, step
+  // 33 uses word 8 and step 50 uses word 14.
+  Round<0, 1, 0>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+  Round<1, 5, 1>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+  Round<2, 3, 5>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+  Round<3, 7, 0>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
@@ -58,31 +61,31 @@
 void cMd5::Update(const uint8_t* data, size_t len) {
   // The length is counted as data arrives, before any block is processed.
   bits_ += static_cast<uint64_t>(len) * 8;
-  while (len > 0) {
+  if (len == 0) return;
+  if (used_ > 0) {
     size_t take = 64 - used_;
     if (take > len) take = len;
     std::memcpy(buffer_ + used_, data, take);
     used_ += take;
     data += take;
     len -= take;
-    if (used_ == 64) {
-      Transform(buffer_);
-      used_ = 0;
-    }
+    if (used_ < 64) return;
+    Transform(buffer_);
   }
+  // Full blocks are read straight from data, and only the rest is copied.
+  for (; len >= 64; data += 64, len -= 64) Transform(data);
+  std::memcpy(buffer_, data, len);
+  used_ = len;
 }
 
 void cMd5::Final(uint8_t digest[16]) {
-  // The length is taken before padding, since the padding Updates below add to bits_.
-  uint64_t bits = bits_;
-  uint8_t pad = 0x80;
-  Update(&pad, 1);
-  uint8_t zero = 0;
-  while (used_ != 56) Update(&zero, 1);
-  uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (8 * i));
-  // These 8 bytes fill the block to 64, which Update then transforms.
-  Update(len, 8);
+  // One 0x80 byte and then zeros fill the block up to its last 8 bytes, or run on into a second
+  // block when fewer than 9 bytes are free.
+  uint8_t pad[72] = {0x80};
+  size_t padLen = (used_ < 56 ? 56 : 120) - used_;
+  // The length is written before the Update below, which adds the padding to bits_.
+  for (int i = 0; i < 8; ++i) pad[padLen + i] = static_cast<uint8_t>(bits_ >> (8 * i));
+  Update(pad, padLen + 8);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
 }
